In the holiday editor, the included holiday files can only be entered by typing their names into the includes box, so a misspelt name or path is easily saved. Let the user pick one or more existing files and have them added to that box, by plain name when they sit beside the edited file and by full path otherwise. The edited file itself should not be added.

The includes box is a bare QPlainTextEdit with a note beside it, and buildIncludeRows gives it no other means of input. The text behind holidayEditorIncludesNote asks for one file per line and says that a name without a full path is taken from the edited holiday file's own folder. The user therefore has to know both the exact file name and that folder rule. HolidayCalendar documents that a file that cannot be read adds nothing, so a mistyped include probably goes unnoticed until some holidays are missing from the views.

I want a small button next to the box that opens a file chooser and writes the lines for the user. It takes the existing browseButton caption, and it sits between the box and the note, aligned to the top. The chooser is QFileDialog::getOpenFileNames, because an include should be a file that already exists and several may be wanted at once. The header stays as it is, so the handler is a lambda connected to the button rather than a new private slot. It reads m_held when the button is clicked, so it works from whichever file is held at that moment.

The line written follows the rule in the note. If /srv/plan/Holiday.txt is held and the user picks /srv/plan/sub.txt, the box gains "sub.txt"; if the user picks /srv/common/extra.txt, it gains that full path. Today both have to be typed by hand. A file in a subfolder also gets its full path, because the note promises only the same folder for short names. The folders are compared through absolutePath, which does not resolve symbolic links, so a linked folder merely produces a full path, and that still names the right file.

Appending needs some care. The box may be empty, may end in an unfinished line, or may end with a line break. I move a QTextCursor to the end and insert a block only when the cursor is not at the start of one. With "old.txt" in the box, picking sub.txt gives two lines; with an empty box it gives one line and no blank line before it. Calling setPlainText with the joined text would also work, but it would discard the undo history and move the user's own cursor. Picking the held file itself adds nothing, since a file that includes itself is only a loop. When no file is held, there is no folder to compare with, so the full path is written. Cancelling the chooser returns an empty list and leaves the box alone.

The new button must not become the default, so it gets setAutoDefault(false) and Enter keeps its meaning. Nothing is written to disk by picking: the names are ordinary text in m_includes, exactly as if typed. A test should drive the chooser with a neighbouring file, a file from another folder and the held file, and check the resulting text of includesEdit for an empty box and for one that already has an entry.

@@ -18,12 +18,14 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -133,6 +135,31 @@
     m_includes->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_includes->setFixedHeight(60);
     includeRow->addWidget(m_includes, 3);
+    auto *pick = new QPushButton(qs(browseButton), this);
+    pick->setAutoDefault(false);
+    pick->setFixedWidth(30);
+    includeRow->addWidget(pick, 0, Qt::AlignTop);
+    // Adds the chosen files to the box, one a line. As the note beside it says, a bare name means
+    // the edited file's own folder, so any file from elsewhere is written with its full path.
+    connect(pick, &QPushButton::clicked, this, [this] {
+        const QString target = m_held.isOpen() ? QFileInfo(qs(m_held.path())).absoluteFilePath() : QString();
+        const QString folder = target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
+        const QStringList chosen = QFileDialog::getOpenFileNames(
+            this, qs(holidayEditorTitle), folder, qtFileFilter(holidayFileFilter));
+        // The cursor is a separate one, so the user's own cursor and the undo history are kept.
+        QTextCursor end(m_includes->document());
+        end.movePosition(QTextCursor::End);
+        for (const QString &path : chosen) {
+            const QFileInfo file(path);
+            // A file that includes itself would only be a loop.
+            if (file.absoluteFilePath() == target)
+                continue;
+            if (!end.atBlockStart())
+                end.insertBlock();
+            const bool beside = !folder.isEmpty() && file.absolutePath() == folder;
+            end.insertText(beside ? file.fileName() : file.absoluteFilePath());
+        }
+    });
     auto *note = new QLabel(qs(holidayEditorIncludesNote), this);
     note->setWordWrap(true);
     includeRow->addWidget(note, 2);
